In stations.json, a "building" station may deliver a "speed" or "maxWagons" station, but the delivered station cannot be tuned. Its "valueToAdd", "stepToMultiply" or "multiplier" is reported as not being an entry of a "building" station, and the settings keep the default values. Such a building should accept the same tuning members, with the same ranges, as a standalone station of the delivered kind, and they should reach the parsed settings. Members that do not belong to the delivered kind should still be reported and ignored. This matters because a purchase put behind a plot otherwise always has default strength.

The trouble starts in Known, which decides whether a member belongs to a station by looking at the station's own kind. For Kind::Building its switch accepts only "delivers" beyond the shared members. The loop in ReadStation therefore refuses a "valueToAdd" on a building with "it is ignored". The switch at the end of ReadStation has the same shape: its Building case reads "delivers" and breaks, so the tuning members are not read even when the building delivers a speed station.

Take an entry at index 0 with kind "building", fraction 0.5, delivers "speed" and valueToAdd 3. Today it gives one complaint at /stations/0/valueToAdd, and the Station keeps its valueToAdd default of 1.4 while delivers becomes Kind::Speed. With the change there is no complaint and valueToAdd is 3. The same entry with delivers "maxWagons" and valueToAdd 4 currently leaves wagonsToAdd at its default of 1. Afterwards wagonsToAdd is 4, because that case reads the key as a whole number of wagons.

What both places need is the kind whose members tune the station. For a building that is the delivered kind, and for any other station it is its own kind. I compute it once, in TunedKind, and pass it to Known as well as using it in the final switch. The two places have to agree, since a member that is read but not known would be reported as ignored although it took effect. One shared value keeps them from drifting apart for buildings.

The simpler idea is to let Known accept all three tuning names on any building. I reject it because a "multiplier" on a building that delivers "maxWagons" would then pass without a word and do nothing. Moving the real read of "delivers" ahead of the member loop would also supply the kind, but it would change the order of the faults when an entry has both an unknown member and a bad "delivers". TunedKind therefore only looks at the raw node through Find and raises no complaint. The existing reader.Read with kDeliveredRule still does the reporting, after the shared purchase members.

A "delivers" that is absent, is not a string or names something IsDelivered rejects needs care. TunedKind then returns the default of Station, which is Kind::Wagon, and that is also what s.delivers keeps when reader.Read refuses the text. A wagon has no tuning members, so a "valueToAdd" beside a misspelt "delivers" is still reported as ignored, next to the complaint about "delivers" itself. The string test comes before get_ref, as it does for "kind", because get_ref throws on a node of another type.

For the remaining kinds nothing moves. A speed or maxWagons station has itself as its tuned kind, so it goes through the same cases with the same bounds. A value on a building that is out of range or of the wrong type now gets the range complaint from reader.Read and leaves the default in place, where it used to be called an unknown member. The shared price members still belong to the building's entry, and I give the delivered station no second price. The text for an unknown member keeps naming the "building" station, so it does not say which delivered kind ruled the member out.

Each Station is one flat value that holds both the plot's price and the fields for speed and wagons, so the delivered station probably takes its tuning from the same entry. Whether the code that puts up the delivered station really uses valueToAdd, wagonsToAdd and the others from there still has to be checked. This change only guarantees that the parsed settings carry them.

Tests should parse a building that delivers "speed" with all three tuning members, and one that delivers "maxWagons" with "valueToAdd", expecting the values and no faults. A building that delivers "maxWagons" with a "multiplier" should still give the complaint, and so should a "valueToAdd" on a building without "delivers". One more case should combine an unknown member with an invalid "delivers" and pin the order of the two faults.

@@ -76,8 +76,20 @@
 
 const char* KindNameOf(StationsSettings::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
-// Whether `key` is a member a station of `kind` reads.
-bool Known(StationsSettings::Kind kind, std::string_view key) {
+// The kind whose own members tune the station at `at`: its own, or for a plot that of the building
+// it delivers. A "delivers" that is absent or bad counts as the default, which is what the station
+// keeps; nothing is reported here, since ReadStation reads the entry again and complains.
+StationsSettings::Kind TunedKind(engine::ContentReader& reader, const std::string& at, StationsSettings::Kind kind) {
+  using Kind = StationsSettings::Kind;
+  if (kind != Kind::Building) return kind;
+  const nlohmann::json* delivers = reader.Find(at + "/delivers");
+  if (!delivers || !delivers->is_string() || !IsDelivered(delivers->get_ref<const std::string&>()))
+    return StationsSettings::Station{}.delivers;
+  return static_cast<Kind>(*IndexOf(kKindNames, delivers->get_ref<const std::string&>()));
+}
+
+// Whether `key` is a member a station of `kind` reads, when the members of `tuned` tune it.
+bool Known(StationsSettings::Kind kind, StationsSettings::Kind tuned, std::string_view key) {
   using Kind = StationsSettings::Kind;
   // This list mirrors what ReadStation reads: a member read there but absent here would be
   // reported as ignored although it took effect.
@@ -86,10 +98,11 @@
   if (!IsPurchase(kind)) return false;
   if (key == "cost" || key == "costIncreaseModifier" || key == "paymentPart" || key == "anyResource" || key == "type")
     return true;
-  switch (kind) {
+  if (kind == Kind::Building && key == "delivers") return true;
+  // By the tuned kind, so a plot takes the members of what it delivers and no others.
+  switch (tuned) {
     case Kind::Speed: return key == "valueToAdd" || key == "stepToMultiply" || key == "multiplier";
     case Kind::MaxWagons: return key == "valueToAdd";
-    case Kind::Building: return key == "delivers";
     default: return false;
   }
 }
@@ -111,12 +124,14 @@
   }
   StationsSettings::Station s;
   s.kind = static_cast<Kind>(*IndexOf(kKindNames, kindNode->get_ref<const std::string&>()));
+  // Shared by the check of the members and the reading of them below, so that the two agree.
+  const Kind tuned = TunedKind(reader, at, s.kind);
   // The reader does not walk into an entry found whole, so the station's own members are checked
   // here: a misspelt price would otherwise pass as the default without a word.
   for (const auto& [key, value] : entry->items()) {
     (void)value;
     // Only reported: the station itself is still read and kept.
-    if (!Known(s.kind, key)) reader.Refuse(at + "/" + key, fmt::format("is not an entry of a \"{}\" station", KindNameOf(s.kind)), "it is ignored");
+    if (!Known(s.kind, tuned, key)) reader.Refuse(at + "/" + key, fmt::format("is not an entry of a \"{}\" station", KindNameOf(s.kind)), "it is ignored");
   }
   // Without its place the station has nowhere to stand: it is left out rather than piled on 0.
   const nlohmann::json* fraction = reader.Find(at + "/fraction");
@@ -140,7 +155,13 @@
   // turned back into the enum.
   std::string type = kTypeNames[static_cast<std::size_t>(s.type)];
   if (reader.Read(at + "/type", type, kTypeRule)) s.type = static_cast<ResourceType>(*IndexOf(kTypeNames, type));
-  switch (s.kind) {
+  if (s.kind == Kind::Building) {
+    std::string delivers = kKindNames[static_cast<std::size_t>(s.delivers)];
+    if (reader.Read(at + "/delivers", delivers, kDeliveredRule))
+      s.delivers = static_cast<Kind>(*IndexOf(kKindNames, delivers));
+  }
+  // A plot is tuned like a station of the kind it delivers.
+  switch (tuned) {
     case Kind::Speed:
       reader.Read(at + "/valueToAdd", s.valueToAdd, 0.0, kMaxSpeedAdd);
       reader.Read(at + "/stepToMultiply", s.stepToMultiply, 1.0, 1'000'000.0);
@@ -149,14 +170,8 @@
     // The file's "valueToAdd" is a whole number of wagons here and lands in wagonsToAdd; for a
     // speed station the same key is a fraction-capable speed.
     case Kind::MaxWagons: reader.Read(at + "/valueToAdd", s.wagonsToAdd, 1, kMaxWagonsAdd); break;
-    case Kind::Building: {
-      std::string delivers = kKindNames[static_cast<std::size_t>(s.delivers)];
-      if (reader.Read(at + "/delivers", delivers, kDeliveredRule))
-        s.delivers = static_cast<Kind>(*IndexOf(kKindNames, delivers));
-      break;
-    }
-    // Reached by wagonsLevel, which has only the shared members; the kinds without a price
-    // returned earlier.
+    // Reached by wagonsLevel and by plots that deliver any other kind, none of which has tuning
+    // members; the stations without a price returned earlier.
     default: break;
   }
   return s;
